ConfigDataUtilities::getClassName finds the name of a type number by walking every registered class name and comparing numbers until one fits. A number without a name costs a full walk, and the cost grows with the table, although the lookups by name go straight to their entry. Looking up a name by its number in the process-wide registry should normally not need that walk. Results must stay as they are, including which name is returned when two names share a number, and a shortage of memory must not give the lookup a new way to fail.

getClassName takes the map of names from configDataClassMapping and loops over it. For each entry it compares the record's type with the requested type, both cast to int32_t, and returns the first name that fits. The map is keyed by name, so nothing in it helps a search by number. The loop is correct, but it uses a hash table as if it were a list.

Take number 128, which the program registers as "Map Data.tbclass". Today the loop compares entry after entry in the map's iteration order until it reaches that one, and where it sits depends on how the names hash and the order in which they were entered, not on its number. A number that no name carries is worse, because every entry is compared before the loop gives up and the code reaches the raiseIfMissing check.

What I need is a second access path ordered by number. The natural home would be a member of the registry class, filled as names are registered. That would change the class declaration in the header, and I want to keep this inside the source file. The process-wide registry is already a file-local object here, so a file-local companion built from it does the same job for the only registry that getClassName reads.

For the companion I choose a sorted vector over another hash map. It holds one small entry per name, the number and a pointer to the name, and needs one reserved block for its entries instead of a node for each. A lookup is a std::lower_bound, so even the miss that costs a full walk today takes a handful of comparisons. The set of names hardly changes once it is built, which suits a sorted array well.

The delicate part is two names that share one number. Today the answer is the one that the map's iteration meets first, and the comment in getClassName says so. I don't want to alter that answer, since class names probably end up in stored data. So NumberIndex reads the map in its iteration order and uses std::stable_sort on the number alone. Entries with equal numbers keep the map's order, and lower_bound lands on the first of them.

As an example, suppose names A and B both carry 10002 and the map yields B before A. The present loop returns B. In the index, B's entry stays ahead of A's after the stable sort, so find(10002) returns the pointer to B as well. With std::sort the order of the two would be unspecified, and the answer could change from one standard library to another.

Keeping pointers to the names instead of copies is safe because std::unordered_map does not move its elements when it rehashes. The names live as long as the registry. The index object is defined right after processClassMapping in the same file, so it is initialised after the registry and destroyed before it. At no point does the index outlive the strings that it points at.

For the lifetime of the index I reuse vqerr::boundary::KeptAtExitBuiltOnFirstUse, the wrapper that the registry itself has. It keeps the object at the process's end and destroys it at an unload, which matters for the same reason as for the registry: an exit handler of the host may still ask for a name. Its constructor also swallows a failed build, so running out of memory here does not break the loading of the library.

That wrapper would normally build its object on first use and raise std::bad_alloc when it cannot. I don't want that for the index, because getClassName can answer without it once the registry exists. So findNameOf asks built() first and scans the map as before when the index is missing. The price is that a process whose index could not be built at load keeps the slower lookup for good. I accept that, because the alternative is a lookup that fails where today's succeeds.

The second case to guard is a name registered after the index was built. The registry is reachable through configDataClassMapping as a non-const object, and registerClass is public, so nothing in the types prevents it. I expect that nobody does this outside the constructor, but a silent miss would be a nasty way to find out. covers() therefore compares the number of entries with the size of the map, and findNameOf falls back to the scan when they differ.

Comparing sizes is enough only because names are never taken out of a living registry. registerName just adds them, and even when it refuses a repeated record class the name stays in the map, so the size grows and the index is no longer used. I write that dependency down in registerName, where somebody who wanted to roll a name back would be working. Without the remark, one name taken out and another put in would leave the sizes equal and the index wrong.

Threads need nothing new. The index is filled while the library loads and is only read afterwards, and built() loads its flag with acquire ordering. Building the index calls into the registry, so if the registry's own build failed a moment earlier, it gets another try at load. When that fails too, both stay unbuilt, and the first lookup builds the registry through configDataClassMapping as it does now and then scans it.

In getClassName itself only the search changes. A found name is still returned as a copy, so the allocation of the returned string remains the caller's cost. A null pointer from findNameOf leads to the same raiseIfMissing check that follows the loop today, so a missing number with the flag off still gives an empty string. The int32_t comparison also stays, because the index stores the number in that form.

A test should go through configDataClassMapping->classNames(), note the first name met for each number, and require getClassName to return exactly that name. That pins both ordinary numbers and any shared ones. It should also ask for a number below the smallest one registered, one above the largest and one in a gap, each with raiseIfMissing false, and expect the empty string, since those are the places where a binary search goes wrong. A late registration is worth a case too, but in a process of its own, because it alters the shared registry.

@@ -5,12 +5,16 @@
  * creator and the record class with its number. Type rows go straight to insertType. The
  * record-item helpers turn a record class back into its number and build the item that a creator's
  * make function returns, while ConfigDataUtilities only reads the shared registry through
- * configDataClassMapping.
+ * configDataClassMapping. Its lookup by number goes through an index of the registered names that
+ * is sorted by number and built right after the registry.
  */
 #include "dataserver/DataServer/ConfigDataUtilities.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "dataserver/DataServer/DataServerErrors.h"
 #include "status/errors/HandlesAtUnload.h"
@@ -46,12 +50,55 @@
 }  // namespace
 
 namespace {
+// The class names of a registry sorted by number, for the lookup by number. Names that share a
+// number stay in the map's iteration order, so the first of them is the one that a scan of the map
+// meets first. The entries point at the names inside the map, which a rehash does not move.
+class NumberIndex {
+ public:
+  using ClassNameMap = ConfigDataClassMapping::ClassNameMap;
+
+  explicit NumberIndex(const ClassNameMap& names) {
+    entries_.reserve(names.size());
+    for (const auto& [name, record] : names) {
+      entries_.push_back(Entry{static_cast<int32_t>(record.type), &name});
+    }
+    // Stable, so that names with equal numbers keep the order described above.
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const Entry& a, const Entry& b) { return a.number < b.number; });
+  }
+
+  // Whether every name of the map is indexed. A registry only gains names, so equal sizes mean
+  // equal names.
+  bool covers(const ClassNameMap& names) const noexcept { return entries_.size() == names.size(); }
+
+  // The first name with the number, null when there is none.
+  const std::string* find(int32_t number) const noexcept {
+    const auto entry = std::lower_bound(entries_.begin(), entries_.end(), number,
+                                        [](const Entry& e, int32_t wanted) { return e.number < wanted; });
+    return entry != entries_.end() && entry->number == number ? entry->name : nullptr;
+  }
+
+ private:
+  struct Entry {
+    int32_t number;
+    const std::string* name;
+  };
+
+  std::vector<Entry> entries_;
+};
+
 // Destroyed with its creators when the library is unloaded; kept at the
 // process's end, where a host's exit handler that runs after the library's
 // tear-down may still read or write stored configuration data. When memory
 // runs out while the library loads, the load goes on without it and the
 // first lookup builds it.
 const ProcessClassMapping processClassMapping{[] { return ConfigDataClassMapping(); }};
+
+// The index of the registry's names, defined after the registry so that it is destroyed before it.
+// Building it is a first lookup in the registry. When memory runs out for it while the library
+// loads, it stays unbuilt and findNameOf scans the names instead.
+const vqerr::boundary::KeptAtExitBuiltOnFirstUse<NumberIndex> numberIndex{
+    [] { return NumberIndex(processClassMapping->classNames()); }};
 }  // namespace
 
 const ProcessClassMapping& configDataClassMapping = processClassMapping;
@@ -129,6 +176,8 @@
 void ConfigDataClassMapping::registerName(const std::string& name, ConfigDataType type,
                                           std::unique_ptr<iConfigDataCreator> creator,
                                           const std::type_info& recordType) {
+  // Names are only ever added to a living registry, never taken out again: NumberIndex::covers
+  // relies on it.
   // The entry goes in with no creator first, so a repeated name is refused before the new creator
   // is moved in.
   const auto [entry, inserted] = classNameMap_.try_emplace(name, ClassRecord{type, nullptr});
@@ -148,13 +197,32 @@
   typeMap_.try_emplace(std::type_index(type), number);
 }
 
+namespace {
+
+// The name registered under a number in the process-wide registry, null when there is none. When
+// two names share a number, the one met first in the map's iteration order is returned.
+const std::string* findNameOf(int32_t number) {
+  const auto& names = configDataClassMapping->classNames();
+  if (numberIndex.built() && numberIndex->covers(names)) {
+    return numberIndex->find(number);
+  }
+  // Without the index, or with names registered after it was built, a scan gives the answer. It
+  // allocates nothing, so a lookup does not fail for want of the index.
+  for (const auto& [name, record] : names) {
+    if (static_cast<int32_t>(record.type) == number) {
+      return &name;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string ConfigDataUtilities::getClassName(ConfigDataType type, bool raiseIfMissing) const {
-  // A linear scan over all names that compares numbers as int32_t; when two names share a number,
-  // the one met first in the map's iteration order is returned.
-  for (const auto& [name, record] : configDataClassMapping->classNames()) {
-    if (static_cast<int32_t>(record.type) == static_cast<int32_t>(type)) {
-      return name;
-    }
+  // Numbers are compared as int32_t.
+  const std::string* const name = findNameOf(static_cast<int32_t>(type));
+  if (name != nullptr) {
+    return *name;
   }
   if (!raiseIfMissing) {
     return std::string();
